When the document cannot be written, for example because its folder is gone or read-only, both Save and Save As show a warning with only an OK button and give up. The user has to dismiss it, find Save As and start again, and a close that depended on the save is abandoned. Let the user go from that warning straight to choosing another name, with the document's own name as the starting point after a plain Save. A save that then succeeds under the new name counts as a successful save. Dismissing the warning must still mean that nothing was saved.

Both places that write the document end the same way when `m_document->save(path, &why)` fails: they call `QMessageBox::warning` with the path and the reason, then return false. The message explains the problem, but its single OK button leads nowhere. The usual cure for an unwritable path is a different path, and the user has to reach that through a separate command.

This matters most while closing. The main window calls `maybeSave()`, and a false result from a save there presumably keeps the window open. The user then has to choose Save As and close a second time. If `save()` can itself continue into a Save As and return true once the document is safely written, the close can go ahead without further work in the callers. The toolbar's Save button calls `save()` as well, so it gains the same way out.

I want one helper for both places, because the message text is identical and the buttons should be too. It needs only a parent widget, a path and a reason, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It returns true only when the user clicks the new button. An alternative is to open the Save As dialog automatically after the warning, but that would force a second dialog on someone who only wants to reconnect a drive and try again. A Retry button would be weaker, since pressing Save again already does that.

The message box needs some care. With two buttons and neither of them in a reject role, `QMessageBox` cannot work out which one Escape stands for, and it would then ignore Escape and the close button. I therefore name OK explicitly as the escape button. OK is also the default button, so Enter, Escape and closing the box all lead to false, as dismissing the present warning does. The title, icon and text keep their present values. The extra button gets `ActionRole`, which leaves OK as the only accepting button.

After a plain Save, the next dialog is the shared one from `m_host.fileDialog()`, and its `fileName` holds whatever its last use left there. That may be a different document's file, which is a poor and slightly dangerous suggestion. I set `fileName` to the path that failed before calling `saveAs()`. In `saveUnder` this is unnecessary, because the failed path came from that same dialog.

In `saveUnder` the file format is restored before the warning, and that order has to stay. Suppose a plain-text document is saved as `notes.RTF` and the write fails. The format goes back to plain text first, so if the user then picks `notes.txt`, the second round starts from plain text and not from RTF. Calling `saveUnder(dialogTitle)` again gives exactly this fresh start, with its own checks and the same dialog title. The user can leave the sequence at any point, by cancelling the dialog or by pressing OK in the warning.

Take a document at `/mnt/stick/notes.rtf` whose folder has disappeared. Today `save()` shows the warning and returns false, whatever the user does. With the new behaviour OK still gives false, and `saved` is not emitted. If the user asks for another name, the dialog starts at `/mnt/stick/notes.rtf`. Choosing `/tmp/notes.rtf` then writes the file, sets that path on the document, emits `saved("/tmp/notes.rtf")` and returns true. A caller can therefore see `save()` succeed with a path other than the one the document had before.

A test should make the write fail by pointing the document at a folder that does not exist. It should check that OK and Escape each return false with the path unchanged and no `saved` signal. It should then take the new button, enter a writable name, and expect true, the new `filePath()` and exactly one `saved` signal carrying it. A second case should fail a Save As of a plain-text document under an RTF name, continue to a `.txt` name, and check that the file format is still plain text.

@@ -4,8 +4,9 @@
  * The constructor takes ownership of the Document, wires the menu actions and command installers,
  * then attaches the undo manager and clears the modified flag. Edits of the text set the modified
  * flag, which maybeSave and closeEvent read. Saving passes through choosePlainTextOrRtf, which may
- * switch the file format or record consent to a loss before Document::save writes. closed is
- * emitted only once, from closeEvent or from the destructor.
+ * switch the file format or record consent to a loss before Document::save writes. When the write
+ * fails, the warning offers to save under another name. closed is emitted only once, from
+ * closeEvent or from the destructor.
  */
 #include "document/document_window.h"
 
@@ -37,6 +38,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that the document could not be written to `path`, and why. True when the user
+// wants to choose another name; OK, Escape and closing the box give false.
+bool offerAnotherName(QWidget *parent, const QString &path, const QString &why)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillora"),
+                    QStringLiteral("The document could not be saved as \"%1\".\n%2").arg(path, why),
+                    QMessageBox::Ok, parent);
+    QPushButton *another =
+        box.addButton(QStringLiteral("Choose &Another Name..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box does not find its escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(Document *document, DocumentHost &host, QWidget *parent)
     : QWidget(parent), m_document(document), m_host(host)
@@ -384,9 +405,11 @@
         emit saved(path);
         return true;
     }
-    QMessageBox::warning(window(), QStringLiteral("Quillora"),
-                         QStringLiteral("The document could not be saved as \"%1\".\n%2").arg(path, why));
-    return false;
+    if (!offerAnotherName(window(), path, why))
+        return false;
+    // The shared dialog starts at this document's name, not at the one its last use left.
+    m_host.fileDialog().fileName = path;
+    return saveAs();
 }
 
 bool DocumentWindow::saveAs()
@@ -419,13 +442,13 @@
         m_document->setFileFormat(format);
         return false;
     }
-    // Written first: a failed save leaves the name, the tab and the file as they were.
+    // Written first: a failed write leaves the name, the tab and the file as they were.
     QString why;
     if (!m_document->save(path, &why)) {
         m_document->setFileFormat(format);
-        QMessageBox::warning(window(), QStringLiteral("Quillora"),
-                             QStringLiteral("The document could not be saved as \"%1\".\n%2").arg(path, why));
-        return false;
+        // Another name starts over with the format restored, so a name tried in vain does not
+        // decide how the next one is written.
+        return offerAnotherName(window(), path, why) && saveUnder(dialogTitle);
     }
     // The path is set only after the write succeeds. setFilePath emits captionChanged, which
     // retitles the window through showCaption.
